The selection and hit-test functions of CCanvasView spell out the same index bookkeeping by hand. Searching Selection or ZOrder for an element index, testing for a sole selection, range-checking a slot of Elements or ModelAreas, and marking word art Dirty are written in slightly different forms from one function to the next, mostly as counted loops and casts. This hides the rules that matter, such as paint order and toggling. Each of these steps should read as what it means and be stated once. Selection order, Dirty marks, return values and hit results must stay exactly as they are.

The code I am changing works on two kinds of list. Selection and ZOrder hold element indices as UINT, while Elements and ModelAreas hold the objects themselves, and some of their slots can be null. The functions take and compare plain int indices. Almost every step therefore needs a cast, a range check or a small search, and today each function writes these out for itself.

The search shows this best. ZOrderPosition walks a CUIntArray and returns the first position that holds an index. IsInSelection walks another CUIntArray with a different loop and returns TRUE or FALSE. The toggle in SelectElement walks Selection a third time, with an inverted comparison and a continue, although it only wants the position to remove. All three ask where an index stands in a list, but a reader has to work through three loops to find that out.

The slot check has the same problem. IsElementValid tests the index against both bounds, fetches the pointer and then tests it for null. Two of the loops over Selection in SelectElement repeat that in one positive and one negated form, HitTestElements splits it over two conditions, and GetElementModelArea does it for ModelAreas while indexing that array twice. None of these is wrong, but the condition each function really cares about, such as Deleted, Locked or excluded, is buried among the bounds.

I want one small function for each question, in the unnamed namespace that already holds the file's helpers. PositionOf replaces ZOrderPosition and serves both index lists, because nothing in that function is specific to the paint order. HoldsOnly states the sole-selection test, which SelectElement needs in both of its modes. SlotOrNull returns the object in a slot, or null when the index is outside the array or the slot is empty. MarkWordArtDirty holds the rule that word art, and no other kind, gets Dirty set when the selection around it changes.

PositionOf uses std::find, since CArray exposes the iterators of its vector, so I include <algorithm> directly. The comparison moves from int to UINT: the code now casts the wanted index once, where it used to cast every entry. That conversion maps each int to a different UINT, so the same pairs compare equal as before. A query for -1 still matches only an entry whose bits are those of -1, and otherwise gives -1 as the position.

SlotOrNull is a template because Elements and ModelAreas are both COwnedObArray but hold different classes. The alternative would be to give the array class itself a checked accessor. That would widen a core type used by other code for the sake of this one file, so I keep the function local. The array's own operator[] goes through at(), which throws for a bad index, so the bounds still have to be tested before the access, and SlotOrNull does that.

The insertion part of SelectElement needs the most care. The loop does two things per entry: it marks word art Dirty, and it then compares paint positions and inserts when it finds an entry painted later. Because the marking comes first and the loop returns at the insertion, the entry at the insertion point is marked while the entries after it are not. It is tempting to find the place with std::find_if and mark the objects separately, but that would either change which objects become Dirty or need a second bounded loop to imitate the first. I keep the counted loop and only name its steps.

The example in the existing comment gives the values to check. With ZOrder {2, 0, 1} and Selection {2, 1}, adding element 0 gives position 1. Entry 2 stands at position 0, so the loop passes it, and entry 1 stands at position 2, so 0 goes in before it and Selection becomes {2, 0, 1}. The present code and the new code go through the same three positions. If elements 2 and 1 are both word art, both end up Dirty either way.

Toggling the same element again shows the other path. Selection is now {2, 0, 1}, so PositionOf returns 1 for element 0, that position is removed, and Selection is {2, 1} again with TRUE returned. The present loop reaches the same RemoveAt(1). In both forms only the toggled object can be marked Dirty here, and the other selected objects are left alone. The guard for text being edited still comes before this step, so a sole selected object with TextEditState 1 returns FALSE without being removed.

When the selection is replaced, the loop that clears it currently skips an entry with a bad index or a null slot, then marks word art or resets a comic's EditMode. With SlotOrNull such an entry yields null, and both MarkWordArtDirty and AsComic accept null, so the entry has no effect without a separate continue. The else between the two cases goes as well. It is not needed, because one helper acts only on KIND_ARTFONT and AsComic answers only for KIND_CARTOON, so at most one of them does anything for a given object.

In HitTestElements I fold the excluded test into the condition that checks the object. Suppose Elements has three slots and ZOrder contains an entry 7: today the bounds test skips it, and afterwards SlotOrNull gives null and the same continue runs. An excluded index is still skipped before HitTestHandles is called. The only difference is that its pointer is fetched first, which has no effect. The loop itself keeps running backwards, so the uppermost object still wins.

GetElementModelArea becomes a lookup followed by one conditional return. With an area of -1, or one equal to the size of ModelAreas, SlotOrNull gives null and the result is -1, as it is now. A locked area also still gives -1, and an unlocked one returns its index. IsElementValid keeps replacing -1 by FocusIndex before the lookup, and I reword its comment, since the range check now happens inside the lookup. The arrange code calls it with -1 to mean the focus object, so that order matters.

No signature changes, so callers need no attention. The mouse code decides the new focus with IsInSelection(hit), and it gets the same TRUE or FALSE as today. The cost stays in the same class too: the search is still linear from the front of the list and stops at the first match, and the insertion loop still does one ZOrder search per selected entry that it visits.

A test should pin the parts that a later cleanup could easily break. With ZOrder {2, 0, 1, 3}, Selection {2, 1, 3} and word art in every slot, adding 0 should give {2, 0, 1, 3} and set Dirty on 2 and 1 but not on 3 or 0. Further cases worth having are toggling a selected object out, refusing the toggle during text editing, clearing an already empty selection, which returns FALSE, and asking for a model area at both ends of the valid range.

@@ -10,17 +10,37 @@
 #include "Calendar/settings/GeometryHelpers.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Positions in the paint order are compared by their first occurrence; -1 when absent.
-int ZOrderPosition(const CUIntArray& order, int index)
-{
-    for (int i = 0; i < order.GetSize(); ++i)
-        if (static_cast<int>(order[i]) == index)
-            return i;
-    return -1;
+// The position of an element index in a list of them (Selection, ZOrder): its first occurrence, -1 when
+// absent.
+int PositionOf(const CUIntArray& list, int index)
+{
+    const auto found = std::find(list.begin(), list.end(), static_cast<UINT>(index));
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// True when the list holds that element index and nothing else.
+bool HoldsOnly(const CUIntArray& list, int index)
+{
+    return list.GetSize() == 1 && list[0] == static_cast<UINT>(index);
+}
+
+// The object in that slot; null for an index outside the array as well as for an empty slot.
+template <typename T> T* SlotOrNull(const COwnedObArray<T>& objects, int index)
+{
+    return index >= 0 && index < objects.GetSize() ? objects[index] : nullptr;
+}
+
+// Word art carries its selection marks in its rendering, so it must render anew when the selection
+// changes. Other kinds, and null, are left alone.
+void MarkWordArtDirty(CRendImage* object)
+{
+    if (object && object->Kind == KIND_ARTFONT)
+        object->Dirty = TRUE;
 }
 
 // The square of half side r around (cx, cy), its left and top sides included.
@@ -84,22 +104,17 @@
 
 BOOL CCanvasView::IsElementValid(int index)
 {
-    // An index of -1 means the focus object. The range check comes after the substitution because
+    // An index of -1 means the focus object. The checked lookup comes after the substitution because
     // FocusIndex may itself be out of range.
     if (index == -1)
         index = FocusIndex;
-    if (index < 0 || index >= Elements.GetSize())
-        return FALSE;
-    CRendImage* element = Elements[index];
+    CRendImage* element = SlotOrNull(Elements, index);
     return element && element->IsEditable();
 }
 
 BOOL CCanvasView::IsInSelection(int index) const
 {
-    for (UINT entry : Selection)
-        if (static_cast<int>(entry) == index)
-            return TRUE;
-    return FALSE;
+    return PositionOf(Selection, index) != -1;
 }
 
 // Returns TRUE when the selection changed. With add the object is toggled in or out; without it
@@ -115,28 +130,23 @@
             return FALSE;
         // An object whose text is being edited stays selected when it is the sole selection, so
         // toggling cannot remove it during the edit.
-        if (Selection.GetSize() == 1 && static_cast<int>(Selection[0]) == index && TextEditState == 1)
+        if (HoldsOnly(Selection, index) && TextEditState == 1)
             return FALSE;
-        for (int i = 0; i < Selection.GetSize(); ++i)
+        if (const int selected = PositionOf(Selection, index); selected != -1)
         {
-            if (static_cast<int>(Selection[i]) != index)
-                continue;
-            Selection.RemoveAt(i);
-            if (Elements[index]->Kind == KIND_ARTFONT)
-                Elements[index]->Dirty = TRUE;
+            Selection.RemoveAt(selected);
+            MarkWordArtDirty(Elements[index]);
             return TRUE;
         }
         // Selection is kept in paint order. With ZOrder {2, 0, 1} and Selection {2, 1}, adding 0
         // has position 1, passes entry 2 at position 0 and goes in before entry 1 at position 2,
         // giving {2, 0, 1}.
-        const int position = ZOrderPosition(ZOrder, index);
+        const int position = PositionOf(ZOrder, index);
         for (int i = 0; i < Selection.GetSize(); ++i)
         {
             const int entry = static_cast<int>(Selection[i]);
-            if (entry >= 0 && entry < Elements.GetSize() && Elements[entry] &&
-                Elements[entry]->Kind == KIND_ARTFONT)
-                Elements[entry]->Dirty = TRUE;
-            if (position < ZOrderPosition(ZOrder, entry))
+            MarkWordArtDirty(SlotOrNull(Elements, entry));
+            if (position < PositionOf(ZOrder, entry))
             {
                 Selection.InsertAt(i, static_cast<UINT>(index));
                 return TRUE;
@@ -146,20 +156,17 @@
         return TRUE;
     }
 
-    if (Selection.GetSize() == 1 && static_cast<int>(Selection[0]) == index)
+    if (HoldsOnly(Selection, index))
         return FALSE;
     // Read before the list is emptied, so that clearing an already empty selection reports no
     // change.
     const bool hadSelection = !Selection.IsEmpty();
     for (UINT entry : Selection)
     {
-        const int i = static_cast<int>(entry);
-        if (i < 0 || i >= Elements.GetSize() || !Elements[i])
-            continue;
         // Word art drops its selection marks at the next render; comic shapes leave their part editing.
-        if (Elements[i]->Kind == KIND_ARTFONT)
-            Elements[i]->Dirty = TRUE;
-        else if (CCartoonImage* comic = AsComic(Elements[i]))
+        CRendImage* object = SlotOrNull(Elements, static_cast<int>(entry));
+        MarkWordArtDirty(object);
+        if (CCartoonImage* comic = AsComic(object))
             comic->EditMode = CCartoonImage::EDIT_NONE;
     }
     Selection.RemoveAll();
@@ -188,9 +195,8 @@
     // IsElementValid replaces -1 in its own copy of the index, so the replacement has to be
     // repeated here.
     const int area = Elements[index == -1 ? FocusIndex : index]->ModelAreaIndex;
-    if (area < 0 || area >= ModelAreas.GetSize() || !ModelAreas[area] || ModelAreas[area]->Locked)
-        return -1;
-    return area;
+    const CModelArea* modelArea = SlotOrNull(ModelAreas, area);
+    return modelArea && !modelArea->Locked ? area : -1;
 }
 
 // The point is turned back into the object's unrotated frame and compared with each target in
@@ -306,10 +312,8 @@
     for (int i = ZOrder.GetSize() - 1; i >= 0; --i)
     {
         const int index = static_cast<int>(ZOrder[i]);
-        if (index < 0 || index >= Elements.GetSize() || index == excluded)
-            continue;
-        CRendImage* element = Elements[index];
-        if (!element || element->Deleted)
+        CRendImage* element = SlotOrNull(Elements, index);
+        if (!element || element->Deleted || index == excluded)
             continue;
         // A handle counts as the object, even the rotation knob outside its frame. Record is FALSE
         // here because the search must not change glyph state in objects it merely passes over.
